The context-menu overlay keeps one message menu and points it at each message it opens on, but the tests say little about what may carry over between openings. A reaction strip left expanded for one message could stay expanded for the next, and a page of older messages could merge while no menu is open, without a test noticing. Presses on the menu's own area, which should leave it open, are not covered either. Please add cases for these in both themes, and let them share the steps for opening, closing and merging a page.

The need comes from how the overlay manages its message menu. It does not build a new `MsgMenu` per message: it keeps one for its whole life, parks it when a menu closes, and retargets it at the next opening. That makes opening cheap, but any state the widget holds can leak from one message into the next if a reset is forgotten.

The state most exposed to this is the expanded flag of the reaction strip. `MsgMenu` promises that `retarget` resets its flags, both for another message and for the same one opened again. A test that only looks at the index after a move would still pass if the strip stayed open, because the index and the flag are independent.

Take message 38 opened at (200, 200), its strip expanded with `toggleStrip()`, and then message 36 opened at the same point. The correct result is the same widget with `index()` 36 and `stripExpanded()` false. If the reset were lost, the index would still be 36 and only the flag would be wrong. The new case reads both, so it fails in exactly that situation.

The second route through the reset is closing and opening the same message. I expand the strip for message 36, close, wait until the request is gone, and open 36 again. The widget must be the same one, the strip folded, and the row labels equal to those read at its first opening. I keep this apart from the move because an implementation could treat an unchanged index as nothing to do and skip the reset only there.

The older-page case today merges the page while the menu is open and expects the request to follow its message from 38 to 98. The other order matters as well. A parked menu follows no change of the state, so a page that arrives between two openings can only reach it through the next retarget.

With 60 older messages put in front, the message at 38 moves to 98. In the new case I open 38, close, merge the page, check that no menu has come back and that the kept one is still parked, then open 98. The menu must report index 98, and choosing "Выбрать" must leave `selectedIdx` holding 98. A stale index would select 38 instead, which is a different message, so the final check is about behaviour and not only about an accessor.

I do not check what `index()` returns while the menu is parked. Nothing promises a value there, and pinning it would freeze an implementation detail. `parked()` is the documented statement, so that is what I use.

The third gap concerns the pointer. `MsgMenu` takes presses on its own gaps so that they neither close it nor reach the barrier. I send the press straight to the menu widget, which is where a press lands when no child takes it. Hunting for a visible gap between the strip and the panel would tie the case to the layout, which can change without breaking the promise.

I run that case with the left and the right button, because the overlay gives them different meanings outside the menu: a left press closes, while a right press may move the menu. After each one the request must still name message 38 and the menu must be the same widget. A final click at (760, 25), away from the menu, must close it, so the case cannot pass merely because presses have stopped working altogether.

These cases repeat three steps, so I put them on `Window`. Opening takes a window point and converts it to the global point that `openMessageCtx` receives, with `true` as the last argument. It deliberately does not pump, because a test of the reveal may need to look at the state before any frame runs; the callers pump when they need to.

Closing calls `closeCtx()` and waits until `shownRequest()` is empty. Waiting is better than a single pump, because the request outlives the state's own request while the menu fades, and the length of the fade depends on the motion setting. It returns the result so that a case can assert on it and stop early. The end of the fade case already performs these two steps by hand, so it uses the shared form and gains one check: the menu is parked after a real fade, too. Its check that `menu()` is null stays.

Merging a page moves out of the older-page case unchanged: the same `many(60, "old", 0)` in front of the timeline, the same version bump, notification and pump. That case keeps its expectations on the request and the widget. Sharing the step means that the open and the closed variant really do merge the same page, and a difference between them can only come from the menu.

I considered moving the menu in the strip case with a real right press, but an expanded strip makes the menu larger, and it could cover the row to be pressed. Opening the second message through the state avoids that dependency on geometry. Right presses on rows have a test of their own, so nothing is lost by going around them here.

Keeping the raw `MsgMenu` pointer across a close is sound because the overlay owns the menu for its whole life, and comparing it with `menu()` after the next opening confirms the reuse. All new cases take the theme parameter like their neighbours, so they run in dark and light. Only the test code changes, and the comment at the top of the file should mention the new ground it covers.

@@ -1,7 +1,8 @@
 // The context-menu overlay over the real conversation pane, in both themes: placement at the
 // window's edges and a menu cut to the window, the barrier (presses outside reach nothing, the
 // wheel does not scroll), moving the menu with a right press, Escape closing only the menu, the
-// reveal restarting during a fade, and the menu staying on its message when a page merges.
+// reveal restarting during a fade, the menu staying on its message when a page merges, presses on
+// the menu itself, and the one kept menu starting afresh at each opening.
 
 #include "app/desktop_keys.h"
 #include "app/desktop_shortcuts.h"
@@ -100,6 +101,28 @@
         pump();
     }
 
+    // Opens the menu of message `timelineIndex` at a window point through the state; no event
+    // loop turn runs, so a test can look at the first moment of the reveal.
+    void openAt(int timelineIndex, QPoint inWindow) {
+        state->openMessageCtx(timelineIndex, QPointF(window.mapToGlobal(inWindow)), true);
+    }
+    // Closes the menu and waits for its fade to end; false when it stays on screen.
+    bool closeMenu() {
+        state->closeCtx();
+        return waitUntil([this] { return !overlay->shownRequest(); });
+    }
+    // The message menu on screen; null when none is shown.
+    MsgMenu *msgMenu() const { return qobject_cast<MsgMenu *>(overlay->menu()); }
+    // Puts a page of `n` older messages before the open chat's timeline.
+    void mergeOlderPage(int n) {
+        QList<Message> merged = many(n, "old", 0);
+        merged += state->msgs["c1"];
+        state->msgs["c1"] = merged;
+        state->_bumpMsgs();
+        state->notify();
+        pump();
+    }
+
     QWidget window;
     AppState *state = nullptr;
     ChatPanel *panel = nullptr;
@@ -173,6 +196,27 @@
     pump();
     EXPECT_FALSE(w.state->composer.ctxMenu);
     EXPECT_EQ(bar->value(), before);
+}
+
+// A press that no child of the menu takes is the menu's own: it neither closes nor moves it.
+TEST_P(ContextMenuTest, APressOnTheMenuItselfKeepsItOpen) {
+    Window w(GetParam());
+    w.openAt(38, QPoint(200, 200));
+    pump();
+    MsgMenu *menu = w.msgMenu();
+    ASSERT_TRUE(menu);
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        SCOPED_TRACE(int(button));
+        QTest::mousePress(menu, button, {}, QPoint(1, 1));
+        QTest::mouseRelease(menu, button, {}, QPoint(1, 1));
+        pump();
+        ASSERT_TRUE(w.state->composer.ctxMenu);
+        EXPECT_EQ(w.state->composer.ctxMenu->msgIndex, 38);
+        EXPECT_EQ(w.overlay->menu(), menu);
+    }
+    // The barrier around it still closes.
+    QTest::mouseClick(w.window.childAt(QPoint(760, 25)), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(w.state->composer.ctxMenu);
 }
 
 TEST_P(ContextMenuTest, ARightPressMovesKeepsOrClosesTheMenu) {
@@ -218,8 +262,10 @@
     w.state->openMessageCtx(39, QPointF(g + QPoint(200, 200)), true);
     EXPECT_FALSE(w.overlay->closing());
     EXPECT_DOUBLE_EQ(ctxReveal(w.overlay->revealValue(), false).scale, 0.25);
-    w.state->closeCtx();
-    ASSERT_TRUE(waitUntil([&] { return !w.overlay->shownRequest(); }));
+    MsgMenu *menu = w.msgMenu();
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(w.closeMenu());
+    EXPECT_TRUE(menu->parked()) << "kept for the next message";
     EXPECT_FALSE(w.overlay->menu());
 }
 
@@ -250,6 +296,42 @@
         EXPECT_FALSE(child->testAttribute(Qt::WA_DontShowOnScreen)) << child->metaObject()->className();
 }
 
+// One menu serves every message, so a strip expanded for one must not stay so for the next
+// opening, be it on another message or on the same one.
+TEST_P(ContextMenuTest, TheStripIsFoldedAgainAtEachOpening) {
+    Window w(GetParam());
+    const QPoint at(200, 200);
+    w.openAt(38, at);
+    pump();
+    MsgMenu *menu = w.msgMenu();
+    ASSERT_TRUE(menu);
+    EXPECT_FALSE(menu->stripExpanded());
+    menu->toggleStrip();
+    pump();
+    EXPECT_TRUE(menu->stripExpanded());
+    ASSERT_TRUE(w.state->composer.ctxMenu) << "expanding the strip chooses nothing";
+
+    // Another message while the menu is open.
+    w.openAt(36, at);
+    pump();
+    ASSERT_EQ(w.overlay->menu(), menu);
+    EXPECT_EQ(menu->index(), 36);
+    EXPECT_FALSE(menu->stripExpanded());
+    const QStringList labels = menu->rowLabels();
+
+    // The same message, closed and opened again.
+    menu->toggleStrip();
+    pump();
+    ASSERT_TRUE(menu->stripExpanded());
+    ASSERT_TRUE(w.closeMenu());
+    w.openAt(36, at);
+    pump();
+    ASSERT_EQ(w.overlay->menu(), menu);
+    EXPECT_EQ(menu->index(), 36);
+    EXPECT_FALSE(menu->stripExpanded());
+    EXPECT_EQ(menu->rowLabels(), labels);
+}
+
 TEST_P(ContextMenuTest, EscapeClosesOnlyTheMenu) {
     Window w(GetParam());
     w.state->openChatSearch();
@@ -274,12 +356,7 @@
     w.rightPress(row);
     ASSERT_TRUE(w.state->composer.ctxMenu);
     QWidget *menu = w.overlay->menu();
-    QList<Message> merged = many(60, "old", 0);
-    merged += w.state->msgs["c1"];
-    w.state->msgs["c1"] = merged;
-    w.state->_bumpMsgs();
-    w.state->notify();
-    pump();
+    w.mergeOlderPage(60);
     ASSERT_TRUE(w.state->composer.ctxMenu);
     EXPECT_EQ(w.state->composer.ctxMenu->msgIndex, 98);
     EXPECT_EQ(w.overlay->menu(), menu) << "the same menu stays open";
@@ -289,6 +366,30 @@
     EXPECT_EQ(w.state->composer.selectedIdx, (QSet<qint64>{98})) << "the row acts on the chosen message";
 }
 
+// The kept menu follows nothing while it is parked: a page that merges meanwhile must reach it
+// with the next opening.
+TEST_P(ContextMenuTest, AnOlderPageBetweenTwoOpeningsReachesTheKeptMenu) {
+    Window w(GetParam());
+    w.openAt(38, QPoint(200, 200));
+    pump();
+    MsgMenu *menu = w.msgMenu();
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->index(), 38);
+    ASSERT_TRUE(w.closeMenu());
+    EXPECT_TRUE(menu->parked());
+    w.mergeOlderPage(60);
+    EXPECT_FALSE(w.overlay->menu()) << "a merge opens no menu";
+    EXPECT_TRUE(menu->parked());
+    // The message that was 38 is 98 now.
+    w.openAt(98, QPoint(200, 200));
+    pump();
+    ASSERT_EQ(w.overlay->menu(), menu);
+    EXPECT_FALSE(menu->parked());
+    EXPECT_EQ(menu->index(), 98);
+    ASSERT_TRUE(menu->chooseRow("Выбрать"));
+    EXPECT_EQ(w.state->composer.selectedIdx, (QSet<qint64>{98}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, ContextMenuTest, ::testing::Values(true, false),
                          [](const auto &info) { return info.param ? "dark" : "light"; });
 
